An image list's DrawingStyle can be set to dsFocus or dsSelected, yet Draw paints the same picture for every style. Enabled pictures should be tinted towards the system highlight colour, lightly for dsFocus and about half for dsSelected, so users can see which item is focused or selected.

TCustomImageList stores a DrawingStyle, but Draw never consults it. It takes B, G and R straight from the stored picture, turns them grey and halves Alpha when Enabled is false, and then blends. A list set to dsSelected therefore looks exactly like one set to dsNormal, and a control that relies on the style gives no visual cue.

I want the tint applied to the picture's own colours before they are blended onto the canvas, with Alpha left alone. Painting a highlight over the finished area would also colour the background behind clear and half-clear pixels, whereas tinting the source keeps the icon's shape. Blend already does the weighting out of 255, so I can reuse it with the highlight as Src and the picture's channel as Dst. A small function maps the style to a weight: 64 for dsFocus, 128 for dsSelected and 0 for the rest. The colour comes from ColorToRGB(clHighlight), because clHighlight is a system colour value and not RGB itself.

Take an opaque pixel with a channel of 255, where the highlight's channel is 0. Today 255 is blended in whatever the style is. With the tint, dsSelected gives 255 * 127 / 255 = 127, and dsFocus gives 191. Under dsNormal, which is the default, and under dsTransparent the weight is 0 and the channel stays 255.

Disabled pictures keep their grey, half-opacity look in every style, since a highlight on something unavailable would mislead. Clear pixels still have Alpha 0 and are skipped, so the tint never reaches the canvas through them. SetDrawingStyle only stores the value, so a control that changes the style still has to repaint itself. A test should draw an opaque picture under each style and compare it with values computed from ColorToRGB(clHighlight). It should also check that a disabled draw under dsSelected matches one under dsNormal, and that clear pixels leave the canvas untouched.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The weight, out of 255, that a drawing style gives the highlight colour over a picture's own.
+Integer HighlightWeight(TDrawingStyle Style)
+{
+    switch (Style) {
+    case dsFocus:
+        return 64;
+    case dsSelected:
+        return 128;
+    default:
+        return 0;
+    }
+}
+
 // Weights Src by Alpha out of 255 and rounds; Src 255 over Dst 0 at Alpha 128 gives 32640 / 255 =
 // 128.
 Byte Blend(Byte Src, Byte Dst, Integer Alpha)
@@ -241,6 +254,8 @@
     const TBitmap& Picture = this->Picture(Index);
     const TRect Clip = Canvas->Bounds();
     const Integer Bpp = Canvas->Bitmap()->BytesPerPixel();
+    const Integer Tint = HighlightWeight(FDrawingStyle);
+    const TColor Highlight = ColorToRGB(clHighlight);
     // Starts at the first row inside the clip: Y = -3 with Clip.Top 0 starts at row 3.
     for (Integer Row = std::max(0, Clip.Top - Y); Row < FHeight && Y + Row < Clip.Bottom; ++Row) {
         const Byte* Src = Picture.ScanLine(Row);
@@ -258,6 +273,11 @@
                 // The weights sum to 256, so white stays (255 * 256) >> 8 = 255.
                 B = G = R = Byte((R * 77 + G * 151 + B * 28) >> 8);
                 Alpha /= 2;
+            } else if (Tint > 0) {
+                // Only the colours are tinted; the picture keeps its opacity.
+                B = Blend(GetBValue(Highlight), B, Tint);
+                G = Blend(GetGValue(Highlight), G, Tint);
+                R = Blend(GetRValue(Highlight), R, Tint);
             }
             // Clear pixels are skipped; only three channels are ever written, so a 32-bit canvas
             // keeps its own fourth byte.
